The MIDI input tests leave several documented promises unchecked. Parser streams are tested only in the pieces each case spells out, although a port may split a message anywhere, and resetting the parser is not tested. Direct assignment to a note map, restarting learn mode, the saved curve names, port labels, the lower threshold limit and the edge of clock resynchronisation also lack checks. A regression there would go unnoticed and could ring wrong bells or spoil saved settings. Please cover these behaviours, keep the existing expectations, and have the parser cases hold however their bytes are split.

These tests cover most of the ordinary behaviour of the MIDI classes, but the classes promise more in their headers than the tests check. The gaps have a common shape: a limit, a state change or a stored text is documented, and no expectation would fail if it changed. I want to close them in one pass, without touching the program and without weakening an existing check.

The parser is the largest gap. The loop over `cases` creates one `MidiParser`, feeds it `c.pieces` in order and compares the description of the notes with `c.expected`. So each stream is tried with exactly one division into pieces. `MidiParser` promises to accept pieces of any size, and a fault in the state it keeps between two calls to `feed` shows up only if a case happens to cut the stream at the right byte.

The running status case shows the difference. Its bytes are 0x90, 60, 90, 62, 80, 60, 0, and today they arrive as a single piece, which gives "on 1 60 90 | on 1 62 80 | off 1 60 0". Cut every two bytes, the pieces become 0x90 60, then 90 62, then 80 60, then 0. Now each of the three notes is completed in a later call than the one that brought its note number. The expected text is the same, but the parser has to carry a half-read message across three boundaries to produce it.

I could write more cases with hand-made cuts, but that would duplicate the table and still cover only the cuts I think of. It is better to derive the cuts from the table. A helper, `recut`, joins the pieces of a case and splits them again at a fixed size, and the loop runs it with sizes 1, 2, 3 and 64. Size 1 separates all the bytes, 2 and 3 move the boundaries through the messages, and 64 is large enough to hold a whole case in one piece. The cuts as written are still tried first, so the existing check stays.

Each run needs its own `MidiParser`, because running status left over from one run would let stray data bytes at the start of the next one strike a note. The failure message names the case and the cut size, since without the size a failure would be hard to reproduce. The feeding loop moves into a helper, `heard`, which takes the parser as an argument so that a test can also feed one parser several times.

That argument is what the `reset` test needs. After a complete note on, the bytes 61 and 100 would strike again through running status; after `reset` they must give nothing. After 0x90 and 60 alone, `reset` must also drop the half message, so a lone 100 gives nothing. A complete message afterwards must still be read, which rules out a reset that leaves the parser deaf. The header has no comment on `reset`, so I am relying on its name and on the rule that data bytes without a status are dropped.

A few streams are also worth adding to the table itself. Channels 1 and 16 are the two ends of the channel range, and 0x9F with 127 and 127 should read as "on 16 127 127". A running status may repeat a note off as well as a note on. Running status after a controller or after key pressure must not turn the following data bytes into strikes. For example, 0xB0, 60, 100, 61, 100 has to give an empty description, although 60 and 100 look like a note and its velocity.

For `MidiNoteMap`, the text form matters because the settings file keeps it. It is documented as a list in note order, so I assign note 38 before note 36 and expect "36:0 38:8". Comparing the text is also a compact way to show that assigning to notes -1 and 128 changes nothing. Assigning -1 to note 36 must leave "38:8". I deliberately do not compare a cleared map with a new one through `operator==`: the class holds a private `m_filled` flag that takes part in the defaulted comparison, so the two may differ although both ring nothing.

Reading text back needs its valid extremes too. "0:14 127:0" with 15 bells uses the first and last note and the first and last bell, so it must be accepted. A bounds check that is off by one at either end would refuse it or lose a note.

Learn mode has a state that can outlive its purpose. `start` and `stop` both clear the pending note, and the new test pins down the consequence for the user: a pad struck before learning starts again, or before it stops, must not be mapped by a later bell pick. The map stays empty throughout, which is stronger than checking the return value of `bellPicked` alone. After `stop`, a struck note must return false so that it rings as usual.

The velocity loop already checks 0, 127 and 200, so a negative velocity completes the clamping, and its gain should be 0 like that of velocity 0. The check that a curve name converts back to its curve has a blind spot: if "soft" were renamed consistently in both directions, it would still pass, yet an existing settings file would then read as linear. Spelling out "linear", "soft" and "hard" closes that. I leave alone the order of the three curves at every velocity, because the header does not promise it.

`MidiPort` deserves a small test of its own. The name ending in 24:0 and the one ending in 128:12 must have the same key and the same settings section, while the two ports still compare unequal and the label keeps the full name. A name without numbers must be its own key. The larger numbers matter because a key that strips only one digit for the port number would leave part of the name behind and separate a device from its settings.

In the settings test, the unseen port is checked only for its map, though the header also says that it listens to every channel. I keep its settings in a variable and check channel 0 and threshold 0 as well. A threshold of "500" already reads as 127, and "-5" should read as 0. At 127 the strongest stroke must still strike, and at 0 even velocity 1 must. Choosing no port must leave the pad's channel and map in place, and choosing the pad again must work. This matters because a user who switches MIDI off for a while should not have to learn the pads again.

For `MidiEventClock`, the existing resynchronisation step jumps to 5000 ms, far past the 250 ms limit, so a much larger limit would pass too. In the new sequence the first stamp is at 1000 ms, and three messages 50 ms apart then arrive together at 1200 ms. They must be stamped 1050, 1100 and 1150 ms. The next one belongs at 1200 ms and arrives at 1440, which is 240 ms late, so its stamp stays 1200. The one after belongs at 1250 and arrives at 1510, which is 260 ms late, so it is taken afresh at 1510. I avoid exactly 250 ms, since the header does not say on which side that falls.

@@ -26,9 +26,35 @@
     return out;
 }
 
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// The notes `parser` reads from the pieces, fed one after another.
+std::string heard(MidiParser& parser, const Pieces& pieces) {
+    std::vector<MidiNote> notes;
+    for (const auto& piece : pieces) {
+        const std::vector<MidiNote> got = parser.feed(piece);
+        notes.insert(notes.end(), got.begin(), got.end());
+    }
+    return describe(notes);
+}
+
+// The same bytes cut every `size` bytes, wherever that falls in a message.
+Pieces recut(const Pieces& pieces, std::size_t size) {
+    Pieces out;
+    for (const auto& piece : pieces) {
+        for (const std::uint8_t byte : piece) {
+            if (out.empty() || out.back().size() == size) {
+                out.emplace_back();
+            }
+            out.back().push_back(byte);
+        }
+    }
+    return out;
+}
+
 struct ParserCase {
     const char* fault;
-    std::vector<std::vector<std::uint8_t>> pieces; // fed one after another
+    Pieces pieces; // fed one after another
     const char* expected;
 };
 
@@ -36,6 +62,12 @@
     const ParserCase cases[] = {
         {"a plain note on and off", {{0x99, 38, 100, 0x89, 38, 64}}, "on 10 38 100 | off 10 38 64"},
         {"velocity 0 is a note off, not a silent strike", {{0x90, 60, 0}}, "off 1 60 0"},
+        {"the first and the last channel, note and velocity",
+         {{0x90, 0, 1, 0x9F, 127, 127, 0x8F, 127, 0}},
+         "on 1 0 1 | on 16 127 127 | off 16 127 0"},
+        {"running status repeats a note off too", {{0x89, 38, 64, 40, 0}}, "off 10 38 64 | off 10 40 0"},
+        {"running status of a controller strikes nothing", {{0xB0, 60, 100, 61, 100}}, ""},
+        {"key pressure is no note", {{0xA0, 60, 100, 61, 100, 0x90, 62, 9}}, "on 1 62 9"},
         {"running status repeats the last status byte",
          {{0x90, 60, 90, 62, 80, 60, 0}},
          "on 1 60 90 | on 1 62 80 | off 1 60 0"},
@@ -68,13 +100,26 @@
     };
     for (const ParserCase& c : cases) {
         MidiParser parser;
-        std::vector<MidiNote> notes;
-        for (const auto& piece : c.pieces) {
-            const std::vector<MidiNote> got = parser.feed(piece);
-            notes.insert(notes.end(), got.begin(), got.end());
+        EXPECT_EQ(heard(parser, c.pieces), c.expected) << c.fault;
+        // A port may cut the stream anywhere: the cut changes no note.
+        for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+            MidiParser fresh;
+            EXPECT_EQ(heard(fresh, recut(c.pieces, size)), c.expected) << c.fault << ", cut every " << size;
         }
-        EXPECT_EQ(describe(notes), c.expected) << c.fault;
-    }
+    }
+}
+
+// After a reset, data bytes find neither a running status nor a half-read
+// message to complete.
+TEST(MidiParser, ResetForgetsTheStream) {
+    MidiParser parser;
+    EXPECT_EQ(heard(parser, {{0x90, 60, 100}}), "on 1 60 100");
+    parser.reset();
+    EXPECT_EQ(heard(parser, {{61, 100}}), "");
+    EXPECT_EQ(heard(parser, {{0x90, 60}}), "");
+    parser.reset();
+    EXPECT_EQ(heard(parser, {{100}}), "");
+    EXPECT_EQ(heard(parser, {{0x92, 62, 70}}), "on 3 62 70"); // and it reads on
 }
 
 TEST(MidiNoteMap, DefaultsAndText) {
@@ -99,6 +144,29 @@
         EXPECT_FALSE(MidiNoteMap::fromText(QString::fromLatin1(bad), 15)) << bad;
     }
     EXPECT_TRUE(MidiNoteMap().isEmpty());
+}
+
+// The text the settings file keeps is in note order, whatever the order of
+// assigning; notes out of range change nothing.
+TEST(MidiNoteMap, AssignAndClear) {
+    MidiNoteMap map;
+    map.assign(38, 8);
+    map.assign(36, 0);
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(map.toText(), QStringLiteral("36:0 38:8"));
+    map.assign(-1, 3);
+    map.assign(128, 3);
+    EXPECT_EQ(map.toText(), QStringLiteral("36:0 38:8"));
+    map.assign(36, 5); // the bell given last is the one that rings
+    EXPECT_EQ(map.bellOf(36), 5);
+    map.assign(36, -1);
+    EXPECT_EQ(map.bellOf(36), -1);
+    EXPECT_EQ(map.toText(), QStringLiteral("38:8"));
+    // The first and last note, and the first and last bell, are valid.
+    const auto ends = MidiNoteMap::fromText(QStringLiteral("0:14 127:0"), 15);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->bellOf(0), 14);
+    EXPECT_EQ(ends->bellOf(127), 0);
 }
 
 // Learn mode: nothing is mapped without a pad struck first; the last pad
@@ -130,11 +198,33 @@
     EXPECT_FALSE(channelAccepted(10, 1));
 }
 
+// A pad struck before learning starts again, or before it stops, is
+// forgotten: a bell picked later maps nothing.
+TEST(MidiLearn, StartAndStopForgetThePad) {
+    MidiNoteMap map;
+    MidiLearn learn;
+    EXPECT_FALSE(learn.isActive());
+    learn.start();
+    EXPECT_TRUE(learn.isActive());
+    EXPECT_TRUE(learn.noteStruck(60));
+    EXPECT_EQ(learn.pendingNote().value_or(-1), 60);
+    learn.start();
+    EXPECT_FALSE(learn.pendingNote());
+    EXPECT_FALSE(learn.bellPicked(2, map));
+    EXPECT_TRUE(learn.noteStruck(61));
+    learn.stop();
+    EXPECT_FALSE(learn.isActive());
+    EXPECT_FALSE(learn.bellPicked(2, map));
+    EXPECT_FALSE(learn.noteStruck(62)); // rings as usual again
+    EXPECT_TRUE(map.isEmpty());
+}
+
 TEST(VelocityCurves, RiseToFullAndOrder) {
     for (const VelocityCurve curve : {VelocityCurve::Linear, VelocityCurve::Soft, VelocityCurve::Hard}) {
         EXPECT_FLOAT_EQ(velocityGain(127, curve), 1.0f);
         EXPECT_FLOAT_EQ(velocityGain(200, curve), 1.0f); // clamped, never louder than full
         EXPECT_FLOAT_EQ(velocityGain(0, curve), 0.0f);
+        EXPECT_FLOAT_EQ(velocityGain(-1, curve), 0.0f); // clamped at the low end too
         float last = 0.0f;
         for (int v = 1; v <= 127; ++v) {
             const float g = velocityGain(v, curve);
@@ -148,6 +238,23 @@
     EXPECT_LT(velocityGain(32, VelocityCurve::Hard), velocityGain(32, VelocityCurve::Linear));
     EXPECT_NEAR(velocityGain(64, VelocityCurve::Linear), 64.0f / 127.0f, 1e-6);
     EXPECT_EQ(curveFromName(QStringLiteral("nonsense")), VelocityCurve::Linear);
+    // Settings files hold these names: another spelling would lose the choice.
+    EXPECT_EQ(curveName(VelocityCurve::Linear), QStringLiteral("linear"));
+    EXPECT_EQ(curveName(VelocityCurve::Soft), QStringLiteral("soft"));
+    EXPECT_EQ(curveName(VelocityCurve::Hard), QStringLiteral("hard"));
+}
+
+// The key leaves out the ALSA numbers, however long; the label shows the
+// whole name.
+TEST(MidiPort, KeyAndLabel) {
+    const MidiPort pads{QStringLiteral("ALSA"), QStringLiteral("Pads:Pads MIDI 1 24:0")};
+    const MidiPort replugged{QStringLiteral("ALSA"), QStringLiteral("Pads:Pads MIDI 1 128:12")};
+    EXPECT_EQ(replugged.key(), pads.key());
+    EXPECT_EQ(MidiSettings::sectionOf(replugged), MidiSettings::sectionOf(pads));
+    EXPECT_FALSE(replugged == pads);
+    EXPECT_EQ(pads.label(), QStringLiteral("ALSA: Pads:Pads MIDI 1 24:0"));
+    const MidiPort bare{QStringLiteral("ALSA"), QStringLiteral("Pads")};
+    EXPECT_EQ(bare.key(), QStringLiteral("Pads"));
 }
 
 // Each port keeps its own channel and notes; a port's key ignores the ALSA
@@ -177,8 +284,10 @@
     EXPECT_EQ(again.portSettings(keys).channel, 3);
     EXPECT_EQ(again.portSettings(keys).map.bellOf(60), 0);
     // A port never seen, or a map spoilt by hand, rings the drum map.
-    EXPECT_EQ(again.portSettings({QStringLiteral("ALSA"), QStringLiteral("New")}).map,
-              MidiNoteMap::drumMap(15));
+    const MidiPortSettings unseen = again.portSettings({QStringLiteral("ALSA"), QStringLiteral("New")});
+    EXPECT_EQ(unseen.map, MidiNoteMap::drumMap(15));
+    EXPECT_EQ(unseen.channel, 0); // every channel
+    EXPECT_EQ(unseen.threshold, 0);
     file.writeString(MidiSettings::sectionOf(keys), QStringLiteral("Notes"), QStringLiteral("60:99"));
     EXPECT_EQ(again.portSettings(keys).map, MidiNoteMap::drumMap(15));
     // A map the user emptied (every note to no bell) stays empty.
@@ -192,8 +301,18 @@
     EXPECT_TRUE(again.portSettings(replugged).strikes(24));
     file.writeString(MidiSettings::sectionOf(pads), QStringLiteral("Threshold"), QStringLiteral("500"));
     EXPECT_EQ(again.portSettings(pads).threshold, 127);
+    EXPECT_TRUE(again.portSettings(pads).strikes(127)); // the strongest stroke still rings
+    file.writeString(MidiSettings::sectionOf(pads), QStringLiteral("Threshold"), QStringLiteral("-5"));
+    EXPECT_EQ(again.portSettings(pads).threshold, 0);
+    EXPECT_TRUE(again.portSettings(pads).strikes(1));
     settings.setPort(std::nullopt);
     EXPECT_FALSE(again.port());
+    // Choosing no port keeps what the pads ring, for when they are chosen again.
+    EXPECT_EQ(again.portSettings(pads).channel, 10);
+    EXPECT_EQ(again.portSettings(pads).map, padSettings.map);
+    settings.setPort(pads);
+    ASSERT_TRUE(again.port());
+    EXPECT_EQ(again.port()->key(), pads.key());
 }
 
 // Events keep the moment they were played when they are delivered late, and
@@ -213,4 +332,20 @@
     EXPECT_EQ(clock.stamp(0.050, 5051 * ms), 5050 * ms);
 }
 
+// Messages held up together keep their rhythm, and only a lag past the
+// resync limit (250 ms) counts as a port that started again.
+TEST(MidiEventClock, BurstAndResyncLimit) {
+    MidiEventClock clock;
+    constexpr std::int64_t ms = 1'000'000;
+    EXPECT_EQ(clock.stamp(0.0, 1000 * ms), 1000 * ms);
+    // Three strokes 50 ms apart, handed over at once.
+    EXPECT_EQ(clock.stamp(0.050, 1200 * ms), 1050 * ms);
+    EXPECT_EQ(clock.stamp(0.050, 1200 * ms), 1100 * ms);
+    EXPECT_EQ(clock.stamp(0.050, 1200 * ms), 1150 * ms);
+    // 240 ms late: still stamped when played. 260 ms late: taken afresh.
+    EXPECT_EQ(clock.stamp(0.050, 1440 * ms), 1200 * ms);
+    EXPECT_EQ(clock.stamp(0.050, 1510 * ms), 1510 * ms);
+    EXPECT_EQ(clock.stamp(0.050, 1561 * ms), 1560 * ms);
+}
+
 } // namespace
